Graph lines in an application source only add to the working graph. `graph reset` is the only line that takes a range or data labels away, so a second, slightly different graph has to be written out again in full, and a named graph cannot be used as a starting point.

Please add `graph clear PART`, which puts one part back to its default, and `graph recall NAME [PART]`, which brings back a named graph or one part of it. Lettered parts, titles and scales should accept several items or `all`. A refused line must leave the settings alone, and the unknown-line message should list both words.

The working graph is a single `GraphSettings` that the lines change one after another. `name` pushes a copy of it into `graphs.named`, and later lines go on changing the same working settings. This suits a first graph, but it makes the second one awkward: whatever the first graph set is still there, and the line words listed in the unknown-line message include none that takes one part away, apart from `reset`, which takes everything.

Consider a source that gives range a as B2..B5 and range b as C2..C5, adds a title and a manual y scale, and then names the result SALES. If the next graph should be the same with range a only, the author has to write `reset` and repeat the title, the scale and range a. `graph clear range b` today reaches the end of `ReadGraphLine` and is refused with the "unknown graph line" message, and so is `graph recall SALES`.

Some parts can be set back by hand, because their value has a word for the default state: the colour bit goes off with `colour no`, for example. An empty range has no such word, since `IsSet` tests for a first column other than 0 and a written address always has a real column. Text has a subtler problem. A legend line always sets its mark in `texts_given`, so giving an empty text is not the same as never having given one.

Clearing a part and recalling a part are the same operation with a different origin. Clearing copies the part from a default `GraphSettings`, and recalling copies it from the settings kept under a name. I therefore write one function, `TakePart`, that reads which part is meant and copies it from the settings it is handed. `graph clear` passes `GraphSettings{}` and `graph recall NAME PART` passes the named graph's settings. The two lines then cannot drift apart in what they accept, and the defaults stay where they are already defined instead of being spelled out a second time here.

The alternative is a "none" word on each existing line, such as a range line that takes none in place of a range. That would touch every branch, it would read oddly for texts, where a quoted string is expected, and it would do nothing for reuse of a named graph. A separate word keeps the existing lines as they are, so a source that reads today still gives the same settings.

The lettered parts are range, labels, placement, format and legend. After one of these the author may write several letters, or `all` alone. Titles take first, second, x and y, and scales take x and y, in the same way. One helper, `ReadChoice`, collects the indexes and is told how to look a word up. It fails on an unknown word, on no word at all, and on anything after `all`. A repeated letter is harmless, because it only copies the same value twice.

Reading is finished before anything is copied. With `graph clear range b q`, a version that cleared while it read would already have lost range b when it refused q. `ReadChoice` fills a list first, and `TakePart` touches the working settings only once the whole line has been accepted. The single parts, such as type or skip, likewise check that nothing is left on the line before they assign.

Labels and placement need a decision. The writing side puts the placement on the labels line, so the two belong together. I let the labels part carry the placement with it: clearing the labels of range a also returns its placement to `kCentre`, and recalling them brings the placement they were named with. The placement part on its own still moves only the placement.

Grid and colour share `grid_colour`, and the two manual flags share `scale`, so these copies must not disturb their neighbours. A small `MixBits` takes the masked bits from one value and the others from another. If the working word is 5 (horizontal grid and colour) and the named graph has 2 (vertical grid, no colour), recalling the grid gives 6: the vertical grid with the colour kept. If both axes are manual, `scale` is 3, and clearing the y scale leaves 1, so the x axis stays manual.

The scale part covers the limits, the format, the indicator and the manual flag of an axis. `Scale` already chooses between the x and y fields with a row of conditionals, and `GraphLines` does the same again. A third copy of that choice would be easy to get wrong, so I put the fields of each axis into a small table of member pointers, `kAxisFields`, in the same order as the words in `kAxes`. `Scale` keeps its "graph scale x or graph scale y expected" message, and `GraphLines` still goes through y first and x second, so the text it produces does not change.

The marks in `texts_given` decide whether a text of the current graph takes the place of the corresponding "set" text. A cleared title or legend loses its mark, which is the state that `reset` leaves too. A recalled text gets the mark, and a recall of the whole graph marks all ten texts. That includes the empty ones, because otherwise a "set" text could probably slip into a graph that was named without it, and the result would no longer be the graph that was recalled.

Names are already stored in upper case so that the duplicate check ignores case. Recalling needs the same conversion and the same search, so I move them into `UpperCase` and `FindNamed`, and the `name` branch uses both. Its two messages and its length limit of 15 stay as they are. A recall looks only among graphs named so far, since the source is read from top to bottom, and its message says that no graph has that name before this line. `graph recall` without a name gets a message of its own.

Callers should notice very little. `SourceReader` passes the message on, so it shows the new wording without any change there. The unknown-line message gains "clear, recall" in its list and is otherwise the same. `Lister` builds each named graph from `graph reset`, the output of `GraphLines` and a name line, and I leave that output alone, so a listing spells each graph out in full and never uses the new words.

A test should name a graph with ranges a and b, clear b, and check that `data[1]` equals a default range while `data[0]` and the named copy are untouched. It should clear the y scale while x is manual, and recall a grid over a coloured working graph, to pin down the shared bits. `graph clear range b q` has to fail with range b still set. A recall after `reset` should give settings equal to the named ones with every mark in `texts_given` set, and clearing a title afterwards should remove only that mark. Finally, a lower-case recall of SALES should succeed and a recall ahead of its name line should fail.

@@ -3,7 +3,10 @@
  * ReadGraphText splits a text into lines, takes off the leading "graph" and passes the rest to
  * ReadGraphLine, which chooses by the next word and leaves the axis lines to Scale. Lines add up:
  * each changes the working settings, `name` keeps them under a name as they stand, and `reset`
- * starts again. GraphLines goes the other way and leaves out most of what equals the defaults.
+ * starts again. Two lines make one graph out of another: `clear` puts a single part back to its
+ * default, and `recall` brings back a named graph or a single part of it; TakePart does the
+ * copying for both. GraphLines goes the other way and leaves out most of what equals the defaults;
+ * it never needs `clear` or `recall`.
  */
 #include "maker/GraphSource.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "maker/AppSource.h"
 #include "maker/ProgramBuilder.h"
@@ -34,6 +38,24 @@
 // The position is the index into titles and also into texts_given, where the six legends follow
 // from 4.
 constexpr const char* kTitles[] = {"first", "second", "x", "y"};
+constexpr size_t kFirstLegendText = 4;
+// The position is the index into kAxisFields.
+constexpr const char* kAxes[] = {"x", "y"};
+
+// Where GraphSettings keeps the scale of one axis, so that code for an axis is written once.
+struct AxisFields {
+  int16_t manual_bit;  // in GraphSettings::scale, which both axes share
+  double GraphSettings::*lower;
+  double GraphSettings::*upper;
+  graph::ScaleFormat GraphSettings::*format;
+  int16_t GraphSettings::*indicator;
+};
+constexpr AxisFields kAxisFields[] = {
+    {graph::scale_flags::kXManual, &GraphSettings::x_lower, &GraphSettings::x_upper,
+     &GraphSettings::x_format, &GraphSettings::x_indicator},
+    {graph::scale_flags::kYManual, &GraphSettings::y_lower, &GraphSettings::y_upper,
+     &GraphSettings::y_format, &GraphSettings::y_indicator},
+};
 
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -56,6 +78,25 @@
   return w;
 }
 
+// Graph names are kept and looked up in upper case, so "Sales" and "SALES" are the same name.
+std::string UpperCase(std::string_view s) {
+  std::string upper(s);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// The graph named so far under an upper-case name; null when there is none.
+const SourceGraphs::Named* FindNamed(const SourceGraphs& graphs, const std::string& name) {
+  for (const SourceGraphs::Named& n : graphs.named)
+    if (n.name == name) return &n;
+  return nullptr;
+}
+
+// The bits of mask from taken, all others from kept.
+int MixBits(int kept, int taken, int mask) {
+  return (kept & ~mask) | (taken & mask);
+}
+
 template <size_t N>
 int IndexOf(const char* const (&names)[N], const std::string& word) {
   for (size_t i = 0; i < N; ++i)
@@ -66,6 +107,25 @@
 // A to F as 0..5; -1 for anything else.
 int RangeLetter(const std::string& word) {
   return word.size() == 1 && word[0] >= 'a' && word[0] <= 'f' ? word[0] - 'a' : -1;
+}
+
+// Reads the whole of rest as a choice among count items: one or more words, each of which find
+// turns into an index (-1 for a word it does not know), or "all" alone. It is false for an unknown
+// word, for no word at all and for anything after "all".
+template <typename Find>
+bool ReadChoice(std::string_view rest, size_t count, Find find, std::vector<size_t>& chosen) {
+  chosen.clear();
+  std::string word = NextWord(rest);
+  if (word == "all") {
+    for (size_t i = 0; i < count; ++i) chosen.push_back(i);
+    return rest.empty();
+  }
+  for (; !word.empty(); word = NextWord(rest)) {
+    const int i = find(word);
+    if (i < 0) return false;
+    chosen.push_back(static_cast<size_t>(i));
+  }
+  return !chosen.empty();
 }
 
 // On failure rest is left where it was; on success it moves past the range, ready for a following
@@ -122,12 +182,13 @@
 // serve x and y alike, writing straight into s.
 bool Scale(std::string_view rest, GraphSettings& s, std::string& error) {
   const std::string axis = NextWord(rest);
-  if (axis != "x" && axis != "y") return error = "graph scale x or graph scale y expected", false;
-  const bool y = axis == "y";
-  const int16_t manual_bit = y ? graph::scale_flags::kYManual : graph::scale_flags::kXManual;
-  double& lower = y ? s.y_lower : s.x_lower;
-  double& upper = y ? s.y_upper : s.x_upper;
-  graph::ScaleFormat& format = y ? s.y_format : s.x_format;
+  const int a = IndexOf(kAxes, axis);
+  if (a < 0) return error = "graph scale x or graph scale y expected", false;
+  const AxisFields& fields = kAxisFields[a];
+  const int16_t manual_bit = fields.manual_bit;
+  double& lower = s.*fields.lower;
+  double& upper = s.*fields.upper;
+  graph::ScaleFormat& format = s.*fields.format;
   const std::string what = NextWord(rest);
   if (what == "auto" || what == "manual") {
     // Changes only this axis's bit. The limits stay, so going to auto and back to manual finds
@@ -170,11 +231,102 @@
     const std::string yes = NextWord(rest);
     if (yes != "yes" && yes != "no")
       return error = "graph scale " + axis + " indicator yes or no", false;
-    (y ? s.y_indicator : s.x_indicator) = static_cast<int16_t>(yes == "yes" ? 1 : 0);
+    s.*fields.indicator = static_cast<int16_t>(yes == "yes" ? 1 : 0);
   } else {
     return error = "auto, manual, lower, upper, format or indicator expected", false;
   }
   return Trimmed(rest).empty() || (error = "too much on the line", false);
+}
+
+// Copies the part of a graph that rest names ("range b c", "title all", "grid") out of from into
+// the working settings. Titles and legends that are copied get given as their mark in texts_given.
+// The line is read to its end before anything is copied, so a refused line changes nothing.
+bool TakePart(std::string_view rest, const GraphSettings& from, bool given, SourceGraphs& graphs,
+              std::string& error) {
+  GraphSettings& s = graphs.working;
+  const std::string part = NextWord(rest);
+  std::vector<size_t> chosen;
+  if (part == "range" || part == "labels" || part == "placement" || part == "format" ||
+      part == "legend") {
+    if (!ReadChoice(rest, s.data.size(), RangeLetter, chosen))
+      return error = "range letters a to f or all expected after " + part, false;
+    for (const size_t n : chosen) {
+      if (part == "range") {
+        s.data[n] = from.data[n];
+      } else if (part == "labels") {
+        // Labels bring their placement along, as they do on a labels line.
+        s.labels[n] = from.labels[n];
+        s.placements[n] = from.placements[n];
+      } else if (part == "placement") {
+        s.placements[n] = from.placements[n];
+      } else if (part == "format") {
+        s.formats[n] = from.formats[n];
+      } else {
+        s.legends[n] = from.legends[n];
+        graphs.texts_given[kFirstLegendText + n] = given;
+      }
+    }
+    return true;
+  }
+  if (part == "title") {
+    const auto title = [](const std::string& word) { return IndexOf(kTitles, word); };
+    if (!ReadChoice(rest, s.titles.size(), title, chosen))
+      return error = "first, second, x, y or all expected after title", false;
+    for (const size_t t : chosen) {
+      s.titles[t] = from.titles[t];
+      graphs.texts_given[t] = given;
+    }
+    return true;
+  }
+  if (part == "scale") {
+    const auto axis = [](const std::string& word) { return IndexOf(kAxes, word); };
+    if (!ReadChoice(rest, std::size(kAxes), axis, chosen))
+      return error = "x, y or all expected after scale", false;
+    for (const size_t a : chosen) {
+      const AxisFields& fields = kAxisFields[a];
+      s.*fields.lower = from.*fields.lower;
+      s.*fields.upper = from.*fields.upper;
+      s.*fields.format = from.*fields.format;
+      s.*fields.indicator = from.*fields.indicator;
+      // The other axis keeps its own manual bit.
+      s.scale = static_cast<int16_t>(MixBits(s.scale, from.scale, fields.manual_bit));
+    }
+    return true;
+  }
+  // The parts that are left are one value each and take no further word.
+  const bool colour = part == "colour" || part == "color";
+  if (part != "type" && part != "x" && part != "grid" && part != "skip" && !colour)
+    return error =
+               "type, x, range, labels, placement, format, title, legend, grid, colour, scale or "
+               "skip expected",
+           false;
+  if (!rest.empty()) return error = "too much on the line", false;
+  if (part == "type") {
+    s.type = from.type;
+  } else if (part == "x") {
+    s.x = from.x;
+  } else if (part == "skip") {
+    s.skip = from.skip;
+  } else {
+    // Grid and colour share one word, and only the part that is named may change.
+    const int mask = colour ? graph::grid_colour::kColour : graph::grid_colour::kGridMask;
+    s.grid_colour = static_cast<uint16_t>(MixBits(s.grid_colour, from.grid_colour, mask));
+  }
+  return true;
+}
+
+// Handles the rest of a "graph recall" line: a name alone brings back the whole graph, a name and
+// a part only that part. The named graph itself stays as it is.
+bool Recall(std::string_view rest, SourceGraphs& graphs, std::string& error) {
+  const std::string name = UpperCase(NextWord(rest));
+  if (name.empty()) return error = "a graph name expected after recall", false;
+  const SourceGraphs::Named* named = FindNamed(graphs, name);
+  if (named == nullptr) return error = "no graph is named " + name + " before this line", false;
+  if (!rest.empty()) return TakePart(rest, named->settings, true, graphs, error);
+  graphs.working = named->settings;
+  // Empty texts count as given too, so that the graph comes back just as it was named.
+  graphs.texts_given.fill(true);
+  return true;
 }
 
 }  // namespace
@@ -194,14 +346,11 @@
     return done();
   }
   if (what == "name") {
-    std::string name(Trimmed(rest));
-    // Upper case makes the check for duplicates ignore case: "Sales" and "SALES" are the same
-    // name.
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string name = UpperCase(Trimmed(rest));
     if (name.empty() || name.size() > 15 || name.find(' ') != std::string::npos)
       return error = "a graph name of 1 to 15 characters expected", false;
-    for (const SourceGraphs::Named& n : graphs.named)
-      if (n.name == name) return error = "the graph name " + name + " is given twice", false;
+    if (FindNamed(graphs, name) != nullptr)
+      return error = "the graph name " + name + " is given twice", false;
     // Keeps the settings as they are at this line; later lines go on changing the working ones.
     graphs.named.push_back({name, s, line});
     return true;
@@ -251,7 +400,7 @@
         return error = "a legend holds at most 19 characters", false;
       s.legends[static_cast<size_t>(n)] = text;
       // The four titles come first, so legend c, with n = 2, marks index 6.
-      graphs.texts_given[static_cast<size_t>(4 + n)] = true;
+      graphs.texts_given[kFirstLegendText + static_cast<size_t>(n)] = true;
       return true;
     }
     return done();
@@ -292,9 +441,12 @@
     return done();
   }
   if (what == "scale") return Scale(rest, s, error);
+  // A cleared part is one taken from the defaults; its texts count as not given, as after reset.
+  if (what == "clear") return TakePart(rest, GraphSettings{}, false, graphs, error);
+  if (what == "recall") return Recall(rest, graphs, error);
   error =
       "unknown graph line: type, x, range, labels, placement, format, title, legend, grid, "
-      "colour, scale, skip, name or reset expected";
+      "colour, scale, skip, clear, recall, name or reset expected";
   return false;
 }
 
@@ -357,12 +509,14 @@
   }
   if (s.Grid() != d.Grid()) out << "graph grid " << kGrids[s.Grid()] << "\n";
   if (s.Colour()) out << "graph colour yes\n";
-  for (const bool y : {true, false}) {
-    const char* axis = y ? "y" : "x";
-    const bool manual = y ? s.YManual() : s.XManual();
-    const double lower = y ? s.y_lower : s.x_lower, upper = y ? s.y_upper : s.x_upper;
-    const graph::ScaleFormat& format = y ? s.y_format : s.x_format;
-    const int16_t indicator = y ? s.y_indicator : s.x_indicator;
+  // The y axis is written first, then x.
+  for (const size_t a : {size_t{1}, size_t{0}}) {
+    const char* axis = kAxes[a];
+    const AxisFields& fields = kAxisFields[a];
+    const bool manual = (s.scale & fields.manual_bit) != 0;
+    const double lower = s.*fields.lower, upper = s.*fields.upper;
+    const graph::ScaleFormat& format = s.*fields.format;
+    const int16_t indicator = s.*fields.indicator;
     // Written without limits, which follow on lines of their own. Limits are thus kept for an
     // automatic axis too.
     if (manual) out << "graph scale " << axis << " manual\n";
